Several checks in the host entry point tests would still pass if the behaviour broke. The continue after a reward is tried on a game where nothing has been scored, so a lost score would go unnoticed. A reward with no end-game popup is tried through one of the two entry points, and only the number of occupied cells is checked. The screenshot and save-request tests have similar blind spots: late or absent checks, and blocks never shown to have been saved. Make these checks able to fail, and cover saving once a finished game continues.

These tests have to fail when a host entry point stops doing its job. Several of them currently compare values that would be equal either way, or make a call and check nothing afterwards. I want to fix that in the tests alone, and expect only what the program already promises.

The clearest case is the score in the reward loop. Each round calls handlEventRestartGame, steps one second, ends the game and stores getScore() in score just before calling reward(). Nothing between the restart and that read adds points, because endTheGame only fills the board and offers a block. The stored score is therefore probably 0. A continue that wrongly reset the score to 0 would compare 0 with 0 and pass.

To fix this I give the game 40 points through updateScore after the restart and before the game ends. The scene's own ScoreUI adds points this way, so the value is a genuine current score. If the continue loses the score, the comparison becomes 0 against 40 and fails. Under the present lines the same fault gives 0 against 0. I also assert that score is above 0 once the game has ended, so the check cannot become meaningless again if ending the game ever clears the score.

I considered scoring by dragging a block onto the board. That would depend on the drop rules and the clearing wave, which are not what this test is about, and it would also change the number of tiles in play. Adding points directly leaves the board alone, so the expected number of freed tiles does not move.

The second gap is the reward that arrives when no end-game popup is listening. The present lines call only CallCPlus::rewardForUser() and check that 50 cells are still occupied. UnityAdsJNI::reward is never tried in that state. A stray reward that dealt a new set of blocks or changed the score, but left the board alone, would also pass.

I run both entries through that state and compare the whole table before and after: the occupied cells, the blocks on offer and the score. The entries array is still in scope there, so no second list of entry points is needed. The count of 50 stays as a check on the starting state, and comparing the cells themselves is stricter than comparing their number. Each call is followed by a one-second step, so that an effect arriving a few frames later is caught as well.

The comparison of the offer uses the block pointers from getBlockList(). The tray keeps a pool of blocks and puts some of them on offer, so a new deal would nearly always change the list, though a repeat by chance is possible in principle. I accept that, because the cells and the score are checked alongside it. I put the snapshot and its comparison in the fixture because the screenshot test needs them too.

In the screenshot test, the buttons are seen disabled right after onBtnScreenShot. Two frames then pass, the shareFB call is counted, and the host's unblockGameOver() follows. Nothing checks the menu between the sharing and that call. If the sharing itself enabled the menu again, the later expectation would pass even with an unblockGameOver() that did nothing. PopupEndGame documents that its buttons stay disabled until unblockGameOver(), so I check the menu again after the share. I first assert that the live popup is still the same one, because the test goes on to use its pointer.

The same test ends with a call to unblockGameOver() after the popup is gone, and no check follows it. As it stands, that line only proves that the call does not crash. I add checks that ManagerAll::popUpEndGame and getLivePopup() are still null, that the popup manager has no current popup, and that the table is unchanged. That is what the comment about a late call changing nothing actually claims.

The save-request test first saves a game in progress and asserts that the tile file loads, but it does not ask about the block file. At the end it expects neither file to load. If the blocks were never written at all, that last expectation would pass for the wrong reason. Asserting that both files load at the start makes their later absence meaningful. I also check both files right after the popup appears, together with isGameOver(), before the second save request. That separates the popup discarding the game from the save request refusing to write.

A refusal is also only convincing if the same request works once the game goes on. I add a case that ends a game, asks for a save and asserts that neither file loads, then continues through the reward and asks again. SceneVexel documents that saving does nothing while the game is over, and the reward clears that state, so both files should load after the second request. An implementation that went on refusing after a continue would pass the present tests and fail this one. The case would not notice if the continue had already saved the game by itself, which is fine, because what matters is that the request leaves a saved game behind.

In that new case I step one second between the reward and the save, so the popup has closed and the deal has had time to arrive, and I compare the table around the request. Asking the game to save should not disturb the blocks on offer, the board or the score. The case sets no score of its own, since the existing save test already relies on a save without any points added.

I keep every existing expectation at least as strict as it is now. The new checks use only accessors and state that the program and the fixture already offer, including the two storage loads that the save test already calls. DataGameStorage's behaviour is the one part I infer from its use here: both loads should report false once the popup has discarded the game, and the final checks of the save test already expect that after a request which should write nothing.

@@ -62,6 +62,26 @@
         return PopupEndGame::getLivePopup();
     }
 
+    // What the player has on the table, to tell a call that changes nothing from one that does.
+    struct Table
+    {
+        std::vector<BoardCell> cells;
+        std::vector<BlockUI*> offered;
+        int score = 0;
+    };
+
+    Table table() const
+    {
+        return {occupiedCells(), tray()->getBlockList(), scene()->getScoreUI()->getScore()};
+    }
+
+    void expectTable(const Table& expected) const
+    {
+        EXPECT_EQ(occupiedCells(), expected.cells);
+        EXPECT_EQ(tray()->getBlockList(), expected.offered);
+        EXPECT_EQ(scene()->getScoreUI()->getScore(), expected.score);
+    }
+
     platform::test::RecordingHostBridge* _host = nullptr;
 };
 
@@ -75,12 +95,15 @@
         SCOPED_TRACE(name);
         scene()->handlEventRestartGame(nullptr);
         stepSeconds(1.0f);
+        // Points that the continue could lose; with a score of 0 a loss would not show.
+        scene()->getScoreUI()->updateScore(40);
         PopupEndGame* popup = endTheGame();
         ASSERT_NE(popup, nullptr);
         ASSERT_EQ(ManagerAll::popUpEndGame, popup);
         ASSERT_TRUE(popup->isContinueOffered());
         ASSERT_TRUE(CallCPlus::isGameOver());
         const int score = scene()->getScoreUI()->getScore();
+        ASSERT_GT(score, 0);
 
         reward();
         EXPECT_FALSE(CallCPlus::isGameOver());
@@ -91,9 +114,16 @@
         EXPECT_EQ(PopupEndGame::getLivePopup(), nullptr) << "the popup closes after the reward";
         EXPECT_EQ(PopupManager::getInstance()->getCurrentPopup(), nullptr);
     }
-    // With no end-game popup listening the reward is lost.
-    CallCPlus::rewardForUser();
+    // With no end-game popup listening the reward is lost, whichever entry point brings it.
     EXPECT_EQ(occupiedCells().size(), 50u);
+    const Table before = table();
+    for (const auto& [name, reward] : entries) {
+        SCOPED_TRACE(name);
+        reward();
+        stepSeconds(1.0f);
+        expectTable(before);
+        EXPECT_FALSE(CallCPlus::isGameOver());
+    }
 }
 
 TEST_F(HostEntryPoints, UnblockGameOverGivesTheButtonsBackAfterAScreenshot)
@@ -104,6 +134,9 @@
     EXPECT_FALSE(popup->getButtonMenu()->isEnabled());
     stepFrames(2); // the scene shares its screenshot after the next frame
     EXPECT_EQ(_host->callsTo("shareFB").size(), 1u);
+    // Sharing alone does not give the buttons back: they wait for the host's call.
+    ASSERT_EQ(PopupEndGame::getLivePopup(), popup);
+    EXPECT_FALSE(popup->getButtonMenu()->isEnabled());
 
     CallCPlus::unblockGameOver();
     EXPECT_TRUE(popup->getButtonMenu()->isEnabled());
@@ -113,7 +146,12 @@
     PopupManager::getInstance()->cancelAll(false);
     stepFrames(1);
     EXPECT_EQ(ManagerAll::popUpEndGame, nullptr);
+    const Table before = table();
     CallCPlus::unblockGameOver();
+    EXPECT_EQ(ManagerAll::popUpEndGame, nullptr);
+    EXPECT_EQ(PopupEndGame::getLivePopup(), nullptr);
+    EXPECT_EQ(PopupManager::getInstance()->getCurrentPopup(), nullptr);
+    expectTable(before);
 }
 
 TEST_F(HostEntryPoints, TheSaveRequestKeepsAFinishedGameDiscarded)
@@ -121,12 +159,34 @@
     offer({{BlockType::Single}});
     occupy({{4, 4}});
     CallCPlus::saveDataGameOnLocal();
+    // Both files are there first, so that their absence below means something.
     ASSERT_TRUE(DataGameStorage::getInstance()->loadDataTileUpFromFile());
+    ASSERT_TRUE(DataGameStorage::getInstance()->loadDataBlockUIFromFile());
     ASSERT_NE(endTheGame(), nullptr);
-    EXPECT_FALSE(DataGameStorage::getInstance()->loadDataTileUpFromFile()); // the popup discarded it
+    ASSERT_TRUE(CallCPlus::isGameOver());
+    // The popup discarded both.
+    EXPECT_FALSE(DataGameStorage::getInstance()->loadDataTileUpFromFile());
+    EXPECT_FALSE(DataGameStorage::getInstance()->loadDataBlockUIFromFile());
     CallCPlus::saveDataGameOnLocal();
     EXPECT_FALSE(DataGameStorage::getInstance()->loadDataTileUpFromFile());
     EXPECT_FALSE(DataGameStorage::getInstance()->loadDataBlockUIFromFile());
+}
+
+TEST_F(HostEntryPoints, TheSaveRequestWorksAgainOnceTheGameContinues)
+{
+    ASSERT_NE(endTheGame(), nullptr);
+    CallCPlus::saveDataGameOnLocal();
+    ASSERT_FALSE(DataGameStorage::getInstance()->loadDataTileUpFromFile());
+    ASSERT_FALSE(DataGameStorage::getInstance()->loadDataBlockUIFromFile());
+
+    CallCPlus::rewardForUser();
+    ASSERT_FALSE(CallCPlus::isGameOver());
+    stepSeconds(1.0f); // the popup closes and the new blocks fly in
+    const Table before = table();
+    CallCPlus::saveDataGameOnLocal();
+    EXPECT_TRUE(DataGameStorage::getInstance()->loadDataTileUpFromFile());
+    EXPECT_TRUE(DataGameStorage::getInstance()->loadDataBlockUIFromFile());
+    expectTable(before); // saving does not disturb the game
 }
 
 TEST_F(HostEntryPoints, TheBannerRaisesTheSnowsGroundTo220)
